For some powers of two, appendShortest writes one more significant digit than it needs. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. That breaks the promise of the shortest text, as std::to_chars writes it. Powers of two, positive or negative, should get the fewest digits that read back; the text of other values must stay unchanged.

shortestText looks for the smallest digit count whose text reads back as value, and for each count it tries one candidate only: the decimal that printf rounds to with "%.*e". Its comment justifies the halving search by saying that more digits never read back worse. That holds when the range of decimals reading back as value reaches equally far on both sides. At a power of two it does not, because the representable numbers below it lie half as far apart as those above it. The nearest decimal can therefore sit below value and miss, while the next decimal up, slightly farther away, still reads back.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148e-14. With 17 as mostDigits, the search tries 9, 13, 15 and then 16 digits. At 16 digits printf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is tolerated on that side. It reads back as the neighbour below, so the search settles on 17 digits and 5.6843418860808015e-14. The other 16-digit decimal, 5.684341886080802e-14, is about 5.1e-30 too high, and about 6.3e-30 is tolerated there. Trying it as well makes 16 digits succeed, and that is the text to write.

So exponentText keeps the nearest decimal unless value is a power of two and that decimal fails to read back; then it returns the decimal one step further from zero. Since the search and the final text both come from exponentText, the digits written are the ones that were tested. Halving also becomes sound: a decimal with fewer digits is also a decimal with more digits, so once some count works, every larger one does. The comment should give that reason instead. I considered switching the rounding mode to upward around snprintf, but whether printf honours it depends on the library. Passing printf the next double up does not work either: for 2^-44 it rounds to 5.684341886080803e-14 at 16 digits. Raising the last digit in the text is exact and needs only a carry through nines.

std::frexp on the magnitude returns exactly 0.5 for a power of two, subnormal ones included, where the extra try is harmless. A negative value works the same way, because raising the digit moves away from zero and the sign is skipped. If every digit is a nine, the carry leaves zeros, which read back as zero and are rejected. That is right, since within the range of either type no power of two sits just below a power of ten closely enough to share its reading. For 0.5 the nearest text 5e-01 reads back at once, so nothing changes. The fixed notation is probably printed from value itself, so I still have to check that it never wins where the raised decimal is used; I expect not, as powers of two near 1 have short exact expansions, and 2^-44 would need thirteen zeros after the point.

A test should pin 2^-44 and its negative to the 16-digit text, and check that powers of two across the float and double ranges read back exactly. A few ordinary values such as 0.58 should keep their text. The trace and the study both write numbers through appendShortest, so an affected value there loses a digit but still reads back the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +21,34 @@
     return {digits.data(), static_cast<std::size_t>(length)};
 }
 
+// The number `text`, in exponent notation, with its last significant digit raised by one and
+// nines carried: the next decimal of as many digits away from zero. All nines become zeros.
+std::string nextDecimal(std::string text) {
+    for (std::size_t at = text.find('e'); at-- > 0;) {
+        if (text[at] == '9') {
+            text[at] = '0';
+        } else if (text[at] >= '0' && text[at] < '9') {
+            ++text[at];
+            break;
+        }
+    }
+    return text;
+}
+
 // The shortest text of `value` that `readBack` reads as `value` again, as std::to_chars writes
 // it: the fewest significant digits, up to `mostDigits`, that read back, found by halving the
-// range of digit counts, since more digits never read back worse; then written in fixed or
-// exponent notation, whichever is shorter, fixed on a tie.
+// range of digit counts, since a decimal of fewer digits is also one of more; then written in
+// fixed or exponent notation, whichever is shorter, fixed on a tie.
 template <class Value, class ReadBack>
 std::string shortestText(Value value, int mostDigits, ReadBack readBack) {
-    const auto exponentText = [value](int digits) {
-        return printed("%.*e", digits - 1, static_cast<double>(value));
+    // The numbers below a power of two lie half as far apart as those above it, so the nearest
+    // decimal can miss it from below where the next one away from zero still reads back.
+    int scale = 0;
+    const bool powerOfTwo = std::frexp(std::fabs(value), &scale) == Value{0.5};
+    const auto exponentText = [value, powerOfTwo, &readBack](int digits) {
+        const std::string nearest = printed("%.*e", digits - 1, static_cast<double>(value));
+        const bool missed = powerOfTwo && readBack(nearest.c_str()) != value;
+        return missed ? nextDecimal(nearest) : nearest;
     };
     int low = 1;
     int high = mostDigits;
